The tests that drive the series writers directly always hand over the whole image as a single band, while the window passes may emit their result lines in bands of any height. A writer or count that goes wrong at a band boundary would therefore go unnoticed there. Please let these tests choose how the image is cut into bands. Check that the cut changes neither the files nor the console text for raw and BMP output, that the ASCII grid, histogram and maximum come out right, and that the joint table of both variants adds up across bands. Existing tests should keep their single band.

The fixture feeds a small image through `SeriesOutput` in two ways: `pass` for bytes and `pass_reals` for the reals of ASCII output. Both fill one `SeriesBand`, call `out.add(b)` exactly once, then call `out.close()` and return `out.results()`. The comment above `pass` says as much: the whole image goes through as one band.

That is narrower than the contract the writers work under. The window passes promise to emit every result line exactly once and in order, but in bands of any size. `SeriesOutput::add` is therefore meant to be called repeatedly, with `first` moving down the image. With the present helpers `first` keeps its default of 0 and there is no second call.

The whole program runs in the tests probably do not fill the gap either. The result bands of the passes hold about 2^20 pixels, so a basin of a few dozen pixels most likely arrives in one piece. A mistake that needs a second band to appear would wait for a real image, where it is hard to trace.

The mistakes I have in mind are ordinary ones. A writer could start again at the top with each band, a count could be overwritten instead of increased, or a maximum could be taken from the last band alone. With a single call to `add`, all of these give the same result as correct code.

I could build multi-band input inside each new test, but both helpers already end with the same four lines, so the splitting belongs where those lines are. I move them into one shared function, `feed`, which takes the complete band and a list of band heights. For each height it copies the matching lines with `byte_line` or `real_line`, sets `first`, `n`, `cols` and `real`, and calls `add`. Only after the last band does it close the output and take the results.

The heights are an optional last argument of `pass` and `pass_reals`. When the list is empty, `feed` uses one band of `whole.n` lines starting at line 0, which is what happens today. Calls that give no heights therefore keep their meaning and their expected values.

A wrong list of heights could weaken a test silently, because a short one would leave lines unwritten. `feed` therefore checks that the heights add up to `whole.n`. It does not support bands of zero lines as a case of their own, and the new tests do not use them, since I have no need to pin down what an empty band should do.

For the choice of heights I prefer all possible cuts to a few hand-picked ones. Between neighbouring lines there is either a cut or none, so an image of 4 lines has 8 ways to be divided and one of 3 lines has 4. The helper `cuts` enumerates them with a bit mask. Mask 0 has no cut, so the undivided image always comes first and can serve as the reference.

The byte test uses 4 lines of 5 columns. In a series at index `k`, pixel `i` holds `(k + 1) * (i + 1)`, except pixels 6 and 13, which hold 255. All values within a series differ, so a lost, repeated or displaced line changes the raw file. For heights 1 and 3, the first band of series 1 holds 1 to 5, while its largest value, 20, sits in the last line of the second band. Today the same input can only go in as a single band of 20 pixels.

For each variant and for raw and BMP output, this test finishes all four series, writes the joint image, closes the streams and compares every file and the console text with those of the undivided image. Comparison alone would miss an error common to all cuts, so for raw output it also checks each raw file against the input bytes. I compare the file contents with a plain equality and name the file on failure, because printing a whole joint image would bury the message.

ASCII output goes through the `reals` vectors, so it gets its own test with explicit expectations. The six values are 0.0, 2.3, 30.0, 0.0, 0.0 and 1.0 on 3 lines of 2 columns. The largest stands in the middle line, which is neither the first nor the last band when every line travels alone. A maximum kept from the last band only would then report 1.00 instead of 30.00.

The expected histogram follows from the same values. Bin 0 holds three pixels, bin 10 holds one, bin 22 holds one because 2.3 is stored just below 2.3, and bin 300 holds one. A heading and bins 0 to 300 make 302 line ends. The grid file must list the six values in order with a tab after each, whatever the cut, so a header repeated for each band would also fail.

The joint table deserves a direct check, because its cells collect pixels from different lines. In the third test the pair (5, 7) occurs once in the first line, twice in the second and once in the third. With heights 1, 1 and 1 the right count is 4, whereas a table that kept only the last band would hold 1. The present single-band path gives 4 in either case, which is why it cannot tell them apart.

That test runs for both variants and puts the partner values in series 4 for quadrants and in series 3 for the moving window; the remaining series hold zeros. It compares the complete table, so a stray count fails too. I leave pixels without value out of it, since its purpose is addition across bands. The program's behaviour stays as it is: everything here concerns what the tests feed in and what they check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,9 @@
         // object does; each test declares them in that order.
         s.finfo.create("c:\\images\\p_info.txt", "w");
     }
-    // The whole image of the four series as one band through the products' writers and
-    // counts (series not given hold no value).
-    SeriesResults pass(Variant v, std::vector<std::vector<int>> bytes) {
+    // The whole image of the four series through the products' writers and counts (series not
+    // given hold no value), as one band unless heights gives the number of lines of each band.
+    SeriesResults pass(Variant v, std::vector<std::vector<int>> bytes, const std::vector<int>& heights = {}) {
         // Lets a test pass only the first series it needs: the vectors added here are empty and
         // are filled with 255 below.
         bytes.resize(4);
@@ -55,15 +56,11 @@
             // narrowed to bytes here without a check.
             b.bytes[k].assign(bytes[static_cast<std::size_t>(k)].begin(), bytes[static_cast<std::size_t>(k)].end());
         }
-        // The calls keep a fixed order: add the band, close the output, then take the results.
-        SeriesOutput out(s, v);
-        out.add(b);
-        out.close();
-        return out.results();
+        return feed(v, b, heights);
     }
     // Only series 1 carries the test's values. The other three are filled with 0.0, not with a
-    // no-value mark as in pass.
-    SeriesResults pass_reals(Variant v, std::vector<double> series1) {
+    // no-value mark as in pass. The heights are those of pass.
+    SeriesResults pass_reals(Variant v, std::vector<double> series1, const std::vector<int>& heights = {}) {
         SeriesBand b;
         b.n = s.nb_lig;
         b.cols = s.nb_col;
@@ -71,12 +68,53 @@
         b.real = true;
         for (int k = 0; k < 4; ++k) b.reals[k].assign(static_cast<std::size_t>(b.n * b.cols), 0.0);
         b.reals[0] = std::move(series1);
+        return feed(v, b, heights);
+    }
+    // Cuts the image into bands of the given heights, top band first, as a window pass may emit it.
+    SeriesResults feed(Variant v, const SeriesBand& whole, std::vector<int> heights) {
+        if (heights.empty()) heights.push_back(whole.n);
+        // The calls keep a fixed order: add the bands, close the output, then take the results.
         SeriesOutput out(s, v);
-        out.add(b);
+        int line = 0;
+        for (const int n : heights) {
+            SeriesBand b;
+            b.first = line;
+            b.n = n;
+            b.cols = whole.cols;
+            b.real = whole.real;
+            for (int k = 0; k < 4; ++k) {
+                if (b.real) {
+                    b.reals[k].assign(whole.real_line(k, line), whole.real_line(k, line + n));
+                } else {
+                    b.bytes[k].assign(whole.byte_line(k, line), whole.byte_line(k, line + n));
+                }
+            }
+            out.add(b);
+            line += n;
+        }
+        EXPECT_EQ(line, whole.n) << "the band heights do not add up to the image";
         out.close();
         return out.results();
     }
 };
+
+// Every way to cut n lines into bands of at least one line; the uncut image comes first.
+std::vector<std::vector<int>> cuts(int n) {
+    std::vector<std::vector<int>> all;
+    // Bit k of the mask stands for a cut between lines k and k + 1.
+    for (int mask = 0; mask < (1 << (n - 1)); ++mask) {
+        std::vector<int> heights(1, 1);
+        for (int k = 0; k < n - 1; ++k) {
+            if ((mask >> k) & 1) {
+                heights.push_back(1);
+            } else {
+                ++heights.back();
+            }
+        }
+        all.push_back(heights);
+    }
+    return all;
+}
 
 // A 9 x 9 basin with a diagonal and a straight network line over a 16-bit ramp.
 void write_basin(const TempRoot& root, int L, int C) {
@@ -217,6 +255,55 @@
     EXPECT_NE(info.find("\n\n\tDissection density calculated from pixels\n\tMaximum   0.30 \n"), std::string::npos) << info;
 }
 
+TEST(DendisProducts, BandsOfAnyHeightGiveTheSameFiles) {
+    // Within a series all values differ, so a line lost, repeated or moved shows. Pixels 6 and 13
+    // hold no value, and the maximum is in the last line.
+    std::vector<std::vector<int>> bytes(4, std::vector<int>(20, 255));
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 20; ++i) {
+            if (i % 7 != 6) bytes[k][i] = (k + 1) * (i + 1);
+        }
+    }
+    for (const Variant v : {Variant::quadrants, Variant::moving_window}) {
+        for (int out = 0; out <= 1; ++out) {
+            std::string console;
+            std::map<std::string, std::string> whole;
+            for (const std::vector<int>& heights : cuts(4)) {
+                SCOPED_TRACE(std::string(v == Variant::quadrants ? "quadrants" : "moving window") + " out " +
+                             std::to_string(out) + " bands " + testing::PrintToString(heights));
+                TempRoot root;
+                Products p(4, 5, out, 0);
+                const auto r = testing_support::run_step("", [&] {
+                    dendis_open_products(p.s, v);
+                    const SeriesResults res = p.pass(v, bytes, heights);
+                    for (int n = 1; n <= 4; ++n) dendis_finish_series(p.s, res, n);
+                    dendis_joint_image(p.s, res, v);
+                    close_all_streams(p.s);
+                });
+                ASSERT_EQ(r.status, 0) << r.out;
+                const std::map<std::string, std::string> files = root.contents();
+                for (int k = 0; k < 4 && out == 0; ++k) {
+                    EXPECT_EQ(root.read("p_talvex" + std::to_string(k + 1) + ".raw"),
+                              std::string(bytes[k].begin(), bytes[k].end()));
+                }
+                // The uncut image is the reference for the cuts after it.
+                if (heights.size() == 1) {
+                    console = r.out;
+                    whole = files;
+                    continue;
+                }
+                EXPECT_EQ(r.out, console);
+                ASSERT_EQ(files.size(), whole.size());
+                for (const auto& kv : whole) {
+                    ASSERT_EQ(files.count(kv.first), 1u) << kv.first;
+                    // Not EXPECT_EQ, which would print a whole joint image.
+                    EXPECT_TRUE(files.at(kv.first) == kv.second) << kv.first << " differs";
+                }
+            }
+        }
+    }
+}
+
 TEST(DendisProducts, MaximumIsShownInSixCharacters) {
     struct Case {
         int series;
@@ -275,6 +362,32 @@
     EXPECT_EQ(root.read("p_talvex1.asc"),
               "ncols 3\nnrows 2\nxllcorner 100.000000\nyllcorner 200.000000\ncellsize 10.000000\n"
               "nodata_value -9999.9999\n30.000000\t2.300000\t0.000000\t0.000000\t0.000000\t0.000000\t");
+}
+
+TEST(DendisProducts, AsciiValuesInBandsOfAnyHeight) {
+    for (const std::vector<int>& heights : cuts(3)) {
+        SCOPED_TRACE("bands " + testing::PrintToString(heights));
+        TempRoot root;
+        Products p(3, 2, 2, 0);
+        const auto r = testing_support::run_step("", [&] {
+            dendis_open_products(p.s, Variant::quadrants);
+            // The maximum is in the middle line, so neither the first nor the last band may decide.
+            const SeriesResults res = p.pass_reals(Variant::quadrants, {0.0, 2.3, 30.0, 0.0, 0.0, 1.0}, heights);
+            dendis_finish_series(p.s, res, 1);
+            close_all_streams(p.s);
+        });
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\n\n\tMaximum  30.00 \n"), std::string::npos) << r.out;
+        const std::string h = root.read("p_talvex1.xls");
+        EXPECT_EQ(h.find("record\tDiss. Dens.\tFrequency\n0\t0.000000\t3\n"), 0u) << h;
+        EXPECT_NE(h.find("\n10\t1.000000\t1\n"), std::string::npos);
+        EXPECT_NE(h.find("\n22\t2.200000\t1\n"), std::string::npos);
+        EXPECT_NE(h.find("\n300\t30.000000\t1\n"), std::string::npos);
+        EXPECT_EQ(std::count(h.begin(), h.end(), '\n'), 302);
+        EXPECT_EQ(root.read("p_talvex1.asc"),
+                  "ncols 2\nnrows 3\nxllcorner 100.000000\nyllcorner 200.000000\ncellsize 10.000000\n"
+                  "nodata_value -9999.9999\n0.000000\t2.300000\t30.000000\t0.000000\t0.000000\t1.000000\t");
+    }
 }
 
 TEST(DendisJointImage, QuadrantLayout) {
@@ -360,6 +473,34 @@
     }
 }
 
+TEST(DendisJointImage, CellsAddUpAcrossBands) {
+    // Cell (5, 7) has pixels in all three lines, the two other cells have one pixel each.
+    std::vector<int64_t> want(256 * 256, 0);
+    want[5 * 256 + 7] = 4;
+    want[9 * 256 + 2] = 1;
+    want[200 * 256 + 30] = 1;
+    for (const Variant v : {Variant::quadrants, Variant::moving_window}) {
+        std::vector<std::vector<int>> bytes(4, std::vector<int>(6, 0));
+        bytes[1] = {5, 9, 5, 5, 200, 5};
+        // The partner is series 4 for the quadrants and series 3 for the moving window.
+        bytes[v == Variant::quadrants ? 3 : 2] = {7, 2, 7, 7, 30, 7};
+        for (const std::vector<int>& heights : cuts(3)) {
+            SCOPED_TRACE("bands " + testing::PrintToString(heights));
+            TempRoot root;
+            Products p(3, 2, 0, 1);
+            SeriesResults res;
+            const auto r = testing_support::run_step("", [&] {
+                dendis_open_products(p.s, v);
+                res = p.pass(v, bytes, heights);
+                close_all_streams(p.s);
+            });
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(res.joint[5 * 256 + 7], 4);
+            EXPECT_TRUE(res.joint == want);
+        }
+    }
+}
+
 TEST(DendisJointImage, MovingWindowInAsciiOutput) {
     TempRoot root;
     write_basin(root, 9, 8);
